Both benchmarks measure only blocks of 512 samples, so the figures say nothing about how the processor behaves at the small buffers used for low latency or at the large ones used for mixing. Any cost paid once per block is spread over the same 512 samples in every run and cannot be told apart from per-sample cost.

Run the processor and the bare oversampler at several block sizes, with 512 still among them, at each of the three host rates. Each run should also report how long the host allows for one block, so that the measured block time can be judged against it.

The block size is a compile-time constant today: `blockSize` is 512, and the only argument a benchmark takes is the host rate, read from `state.range (0)`. The three registered rates therefore give three runs per benchmark, and every one of them processes 512 samples per iteration. Nothing in the results can show how cost depends on the size of the block.

That matters because a block processor usually has two kinds of cost: work per sample and work per call. If some processor spent 1 us per call on fixed work, that would add about 2 ns per sample at 512 samples, but about 31 ns per sample at 32. The first figure is easy to overlook and the second is not. How large the fixed part of this processor is I do not know, and at present the benchmark cannot tell me.

I make the block size a second benchmark argument, next to the rate. I considered only changing the constant and rebuilding, but then two sizes never appear in one report, and comparing them is the point. Separate benchmark functions per size would repeat the setup code for no gain. An argument fits what the file already does with the rate, and it lets one run print the whole table.

The sizes are 32, 128, 512 and 2048. The step is a factor of four each time, which covers low-latency playing up to mixing without many runs. Keeping 512 means that the present measurement is still taken under the same conditions. Both benchmarks use the same list, because the oversampler is the baseline for the processor and a size measured on only one side has nothing to be compared with. With three rates this gives twelve runs per benchmark instead of three, so a full run takes correspondingly longer. A filter on the command line can narrow it.

The cross product comes from `ArgsProduct`, which takes one list of values per argument. Writing out twelve `Args` pairs twice would also work, but the two lists could then drift apart. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked. The list is a namespace-scope object defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

`reportRates` must follow the argument, or the figures go wrong without any error. Take 1000 iterations at 32 samples and 48 kHz that last 0.0064 s. They cover 32000 samples, so the right answer is 0.0064 / 0.000032 = 200 ns per sample and about 104 times real time. If the function still multiplied by 512, it would report 12.5 ns per sample, which is wrong by a factor of 16. I therefore pass the block size in as a parameter and remove the global constant, so that no code can pick up a stale 512 by accident.

For the existing size the arithmetic does not change. With 512 samples, 1000 iterations in 0.0512 s still give 100 ns per sample and about 208 times real time at 48 kHz, as the comment above the function works out. That comment has to say that its example assumes 512 samples, since this is no longer the only case.

I also add a counter, `deadline_us`, for the time that the host allows for one block. It is the block size divided by the rate: about 10667 us for 512 samples at 48 kHz, and about 667 us for 32 samples. Both benchmarks already report time in microseconds per iteration, and one iteration is one block, so the two numbers can be read side by side. The counter is a plain value, not a rate, because it follows from the arguments and not from the timing. It takes more meaning from this change than it would have had before, since with a fixed size it varied only with the rate.

Two smaller things follow in `bareOversampler`. `initProcessing` takes an unsigned size, and a block size known only at run time can draw a sign-conversion warning there, so I cast it explicitly. The comment in the loop also says that the oversampler holds 2048 samples per channel. That is true only at 512, so it should state the count as four times the block size.

Run names change as well. What is `processorBlocks/48000` today becomes `processorBlocks/48000/512` and three siblings. I keep the rate first and do not label the arguments, so that an unanchored filter such as `processorBlocks/48000` still matches and now selects all four sizes. A filter that ends in `$` right after the rate, or a comparison with saved results by exact name, needs the longer name.

There is no pass or fail result here, so checking means looking at the output. Listing the benchmarks should show twelve names for each function. At every run, `deadline_us` divided by the measured time per block should come close to `x_realtime`, because both express the same ratio. That relation would not expose a block size that reached the processing but not the reporting, because both counters would use the same wrong size; comparing `deadline_us` with the block size and rate in the run's name would, and it is worth checking at 32 and 2048 as well as at 512.

@@ -1,18 +1,33 @@
 // The processor's block processing beside the bare 4x oversampler it is built around, at three
-// host rates. Each figure is reported as ns per sample (per channel pair) and as a multiple of
-// real time on one core.
+// host rates and four block sizes. Each figure is reported as ns per sample (per channel pair)
+// and as a multiple of real time on one core, beside the time the host allows for one block.
+// Work done once per block is shared by fewer samples when the block is small, so it shows as a
+// higher ns per sample there.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    constexpr int blockSize = 512;
     constexpr int numChannels = 2;
+
+    // The positions of the benchmark arguments, in the order of the lists below.
+    constexpr int rateArg = 0;
+    constexpr int blockSizeArg = 1;
+
+    // Each rate is run with each block size: small blocks as for playing live, large ones as for
+    // mixing. Both benchmarks share the lists, so each processor run has its bare counterpart.
+    const std::vector<std::vector<std::int64_t>> ratesAndBlockSizes
+    {
+        { 44100, 48000, 96000 },
+        { 32, 128, 512, 2048 }
+    };
 
     // The fixed seed gives each run the same data. Samples lie from -0.5 up to 0.5: a random 0.75
     // becomes 0.25.
@@ -25,20 +40,25 @@
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
 
-    // Call it after the timing loop, when the iteration count is final. Example: 1000 iterations
-    // are 512000 samples; if they took 0.0512 s, the inverted rate gives 0.0512 / 0.000512 = 100
-    // ns per sample, and 10.67 s of audio at 48 kHz comes to about 208 times real time.
-    void reportRates (benchmark::State& state, double sampleRate)
+    // Call it after the timing loop, when the iteration count is final. Example: with blocks of
+    // 512, 1000 iterations are 512000 samples; if they took 0.0512 s, the inverted rate gives
+    // 0.0512 / 0.000512 = 100 ns per sample, and 10.67 s of audio at 48 kHz comes to about 208
+    // times real time.
+    // deadline_us is not measured: it is how long one block lasts at the host rate, about 10667 us
+    // in the example. The time column is one block in us as well, so the two compare directly.
+    void reportRates (benchmark::State& state, double sampleRate, int blockSize)
     {
         const auto samples = (double) state.iterations() * blockSize;
         state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["deadline_us"] = benchmark::Counter (1.0e6 * blockSize / sampleRate);
     }
 
     void processorBlocks (benchmark::State& state)
     {
-        const auto sampleRate = (double) state.range (0);
+        const auto sampleRate = (double) state.range (rateArg);
+        const auto blockSize = (int) state.range (blockSizeArg);
         juce::ScopedJuceInitialiser_GUI juceInitialiser;   // the parameter tree wants a message manager
 
         // Declared after the initialiser, so it is destroyed while JUCE is still up.
@@ -60,17 +80,18 @@
         }
 
         processor->releaseResources();
-        reportRates (state, sampleRate);
+        reportRates (state, sampleRate, blockSize);
     }
 
     void bareOversampler (benchmark::State& state)
     {
-        const auto sampleRate = (double) state.range (0);
+        const auto sampleRate = (double) state.range (rateArg);
+        const auto blockSize = (int) state.range (blockSizeArg);
         // The 2 is an exponent: two doubling stages, 2^2 = 4 times the rate.
         juce::dsp::Oversampling<float> oversampler (numChannels, 2,
                                                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                     true, true);
-        oversampler.initProcessing (blockSize);
+        oversampler.initProcessing ((size_t) blockSize);
 
         juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
         fillWithNoise (source);
@@ -79,21 +100,22 @@
         {
             buffer.makeCopyOf (source, true);
             // The block refers to the buffer's memory, so processSamplesDown writes its result
-            // there. It reads the samples that processSamplesUp left in the oversampler, 2048 per
-            // channel, so up has to come first.
+            // there. It reads the samples that processSamplesUp left in the oversampler, four times
+            // blockSize per channel, so up has to come first.
             juce::dsp::AudioBlock<float> block (buffer);
             benchmark::DoNotOptimize (oversampler.processSamplesUp (block).getChannelPointer (0));
             oversampler.processSamplesDown (block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRates (state, sampleRate);
+        reportRates (state, sampleRate, blockSize);
     }
 }
 
-BENCHMARK (processorBlocks)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
-// The rate only reaches reportRates here: the work per block stays the same, and x_realtime falls
-// as the rate rises.
-BENCHMARK (bareOversampler)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+// A run's name gives the rate first, then the block size: processorBlocks/48000/512.
+BENCHMARK (processorBlocks)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
+// The rate only reaches reportRates here: at a given block size the work per block stays the same,
+// and x_realtime falls as the rate rises.
+BENCHMARK (bareOversampler)->ArgsProduct (ratesAndBlockSizes)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
